The discount and the amount owing on an AP invoice header can disagree. When DiscountTaken is set and the invoice amount changes, Owing is still reduced by the discount of the previous amount. When a vendor with a discount percentage is replaced by one without, the old DiscountAmount stays in the header. When the vendor is removed, the discount is emptied, but Owing stays reduced by it. Owing should match the header's discount in these cases, and a discount that came with a percentage should go when the new vendor has none. A discount entered without a percentage must survive a vendor change.

The first problem is the order of work in followAmounts. It reads DiscountAmount, computes Owing with owingOf, writes Owing, and only then derives a new DiscountAmount from DiscPC. If DiscountTaken is true and DiscPC is above zero, Owing is therefore reduced by the discount that was in the header before the call. The function leaves behind two fields that contradict each other, and only a second call would bring them together.

An example shows it. The header has DiscPC 2, DiscountTaken true, nothing paid and a DiscountAmount of 2.00 from an InvoiceAmount of 100.00. InvoiceAmount becomes 200.00. The present lines compute Owing as 200.00 less 2.00, which is 198.00, and then set DiscountAmount to 4.00. The correct Owing is 196.00. The invoice form calls followAmounts from the onChange of InvoiceAmount, so this happens on an ordinary change of the amount, provided the discount is already marked as taken.

The second problem is in applyVendorTerms. Its comment says that DiscountAmount is left alone because followAmounts derives it from DiscPC. That holds only when the new vendor has a percentage. For a vendor without a discount, applyVendorTerms writes an empty DiscPC, and followAmounts deliberately keeps the discount amount when the percentage is empty or zero. The amount derived from the former vendor's percentage therefore survives, and neither function removes it.

The third case is the branch without a vendor. It clears DiscPC and DiscountAmount together with the other fields, but it does not touch Owing. If the discount was marked as taken, Owing is still reduced by an amount that the header no longer holds. Whether some handler on DiscountAmount in the form corrects this still has to be checked, but this function should not depend on one.

For followAmounts I compute first and write afterwards. A small struct, HeaderAmounts, reads the invoice amount, the paid amount, the discount and DiscountTaken, and its owing() passes them to owingOf. When DiscPC is above zero, followAmounts replaces the discount in the struct with the derived one before it asks for owing(). The simpler alternative is to write DiscountAmount first and then reread it for Owing. I prefer to keep the present write order, Owing before DiscountAmount, because handlers on these fields may rely on it, and the computed values are right either way. In the example, Owing becomes 196.00 and DiscountAmount 4.00 in a single call.

An invoice amount of zero with a percentage needs care. discountAmount returns nullopt there, and DiscountAmount must still be emptied rather than set to 0.00, which is what headerMoney is for. I keep the optional for the field and use value_or to give the calculation a zero. Today a header whose amount drops from 100.00 to zero at 2 percent, with the discount taken, gets an Owing of minus 2.00 and an empty discount. With the new lines Owing is zero and the discount is empty.

For the vendor change, the obvious alternative is to make followAmounts empty DiscountAmount whenever the percentage is empty. That would destroy a discount that a user enters as an amount without a percentage, and the present comment states that such an amount is kept. The distinction has to be made where the percentage goes away. applyVendorTerms therefore notes whether DiscPC was above zero before it overwrites it, and empties DiscountAmount only if it was and the new terms have none. An amount typed over the derived one while a percentage was present is emptied too, which seems right, since it belonged to the former vendor's terms.

The order inside applyVendorTerms matters as well. I empty DiscountAmount after writing DiscPC, not before. If the form runs followAmounts when DiscPC changes, which is probable, that run sees the empty percentage and keeps the old amount, and the next statement then removes it. If the amount were emptied first, while the old percentage was still in the header, a handler on DiscountAmount could derive it again.

After the discount is emptied, Owing has to follow, both here and in the branch without a vendor. I put that in one helper, followEmptiedDiscount, which rereads the amounts and writes Owing only when DiscountTaken is true. Without DiscountTaken the discount plays no part in owingOf, so the helper leaves Owing alone. Calling followAmounts instead would work, but it would also write an Owing of zero into a fresh header whose amount is still empty. With 200.00 invoiced, 4.00 taken and a change to a vendor without a discount, the present lines keep the 4.00 and an Owing of 196.00; the new ones give an empty discount and 200.00.

When the new vendor has a percentage, I leave the division of labour as it is. applyVendorTerms writes DiscPC, and DiscountAmount waits for followAmounts, whose result is now consistent. A vendor that is not found has a discPC of 0 by default, so it probably behaves like a vendor without a discount, and the derived amount is emptied for it too. The function signatures stay the same, so the form needs no change.

Tests should pin the amount change from 100.00 to 200.00 with the discount taken, expecting 196.00 and 4.00 after one call, and the same change with DiscountTaken false, expecting an Owing of 200.00. They should also cover the move from a vendor with 2 percent to one without, and the removal of the vendor, each with the discount taken and not taken. The last important case is a DiscountAmount entered beside an empty DiscPC, which must still be there after a vendor without a discount is chosen.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// An empty money field counts as zero here, so followAmounts can subtract without testing each
-// field for null first.
+// An empty money field counts as zero here, so HeaderAmounts can be subtracted without testing
+// each field for null first.
 Currency headerAmountOf(const engine::Field& f) {
     return f.isNull() ? Currency() : f.asCurrency();
 }
@@ -22,24 +22,58 @@
     return amount ? QVariant::fromValue(*amount) : QVariant();
 }
 
+// The header amounts that Owing is worked out from. A newly derived discount is put in before
+// owing() is asked for, so that Owing does not rest on the discount of an earlier amount.
+struct HeaderAmounts {
+    Currency invoice, paid, discount;
+    bool discountTaken = false;
+
+    static HeaderAmounts read(const engine::Dataset& h) {
+        HeaderAmounts amounts;
+        amounts.invoice = headerAmountOf(h.fieldByName("InvoiceAmount"));
+        amounts.paid = headerAmountOf(h.fieldByName("PaidAmount"));
+        amounts.discount = headerAmountOf(h.fieldByName("DiscountAmount"));
+        amounts.discountTaken = h.fieldByName("DiscountTaken").asBoolean();
+        return amounts;
+    }
+
+    Currency owing() const { return owingOf(invoice, paid, discount, discountTaken); }
+};
+
+// Brings Owing up to date after DiscountAmount was emptied. A discount that was not taken is no
+// part of Owing, which then keeps its value.
+void followEmptiedDiscount(engine::Dataset& h) {
+    const HeaderAmounts amounts = HeaderAmounts::read(h);
+    if (amounts.discountTaken)
+        h.fieldByName("Owing").setValue(QVariant::fromValue(amounts.owing()));
+}
+
 }  // namespace
 
-// Copies the terms of the vendor in VendorID over whatever the header held. With a vendor,
-// DiscountAmount is left alone here, because followAmounts derives it from the DiscPC written
-// below.
+// Copies the terms of the vendor in VendorID over whatever the header held. For a vendor with a
+// discount, DiscountAmount is left to followAmounts, which derives it from the DiscPC written
+// below. Without a percentage followAmounts keeps the amount, so a derived one is emptied here.
 void applyVendorTerms(engine::Dataset& h) {
     const engine::Field& vendorId = h.fieldByName("VendorID");
     if (vendorId.isNull()) {
         for (const char* field :
              {"Description", "CurrencyID", "DiscPC", "DiscountAmount", "DueDate", "DiscountDate"})
             h.fieldByName(field).clear();
+        followEmptiedDiscount(h);
         return;
     }
     const VendorTerms terms = VendorTerms::read(h.database(), vendorId.asInteger());
     h.fieldByName("Description").setValue(terms.defaultDescription);
     h.fieldByName("CurrencyID").setValue(terms.currencyId);
+    // Read before it is overwritten: an amount beside an empty percentage may have been entered by
+    // hand and stays.
+    const bool hadDiscPC = h.fieldByName("DiscPC").asFloat() > 0;
     // A vendor without a discount gets an empty percentage instead of 0.
     h.fieldByName("DiscPC").setValue(terms.discPC > 0 ? QVariant(terms.discPC) : QVariant());
+    if (hadDiscPC && !(terms.discPC > 0)) {
+        h.fieldByName("DiscountAmount").clear();
+        followEmptiedDiscount(h);
+    }
     const QDate invoiceDate = h.fieldByName("InvoiceDate").asDate();
     // Without an invoice date both dates keep their values; followInvoiceDate sets them once a
     // date is entered.
@@ -69,16 +103,18 @@
 }
 
 void followAmounts(engine::Dataset& h) {
-    const Currency amount = headerAmountOf(h.fieldByName("InvoiceAmount"));
-    const Currency owing =
-        owingOf(amount, headerAmountOf(h.fieldByName("PaidAmount")),
-                headerAmountOf(h.fieldByName("DiscountAmount")), h.fieldByName("DiscountTaken").asBoolean());
-    h.fieldByName("Owing").setValue(QVariant::fromValue(owing));
+    HeaderAmounts amounts = HeaderAmounts::read(h);
     const double discPC = h.fieldByName("DiscPC").asFloat();
     // With an empty or zero percentage the discount amount in the header is kept. With a
-    // percentage, an invoice amount of zero empties it.
+    // percentage, an invoice amount of zero empties it, and Owing counts it as zero.
+    std::optional<Currency> derived;
+    if (discPC > 0) {
+        derived = discountAmount(amounts.invoice, discPC);
+        amounts.discount = derived.value_or(Currency());
+    }
+    h.fieldByName("Owing").setValue(QVariant::fromValue(amounts.owing()));
     if (discPC > 0)
-        h.fieldByName("DiscountAmount").setValue(headerMoney(discountAmount(amount, discPC)));
+        h.fieldByName("DiscountAmount").setValue(headerMoney(derived));
 }
 
 APInvoiceHeader readAPInvoiceHeader(const engine::Dataset& h, int lineCount, Currency linesTotal) {
